On file systems without unnamed temporary files, the bytes of a job being sent go to a named `.pending-` file in the log's `jobs` folder. If the sending process is killed or crashes, that file stays there for good: the pruning of kept bytes passes over it, and its size counts toward no bound. Such leftovers can each be as large as a kept job, so the folder can outgrow its limits. When the log prunes its kept bytes, it should also clear leftovers untouched for an hour, without disturbing a file whose writer is still at work, however slowly.

`KeptBytesWriter::open` tries an unnamed file first, and when that gives no valid descriptor it makes a named one with `mkostemp` under `jobs` and remembers the path in `named_`. An unnamed file disappears with its last descriptor, whatever happens to the process. A named one depends on the writer renaming it or removing it, and a process killed by a signal does neither. The cause is therefore simple: the named fallback relies on an orderly exit, and no later step makes up for a missing one.

`prune` is the natural place for that step, because it already walks `jobs` to drop old bytes. Today it takes only the entries for which `kept_id` gives a positive number, and `kept_id` returns 0 at once for anything whose extension is not `.job`. A leftover is thus neither removed nor added to `total`, so the limit on bytes can hold on paper while the folder holds more.

The difficulty is telling a leftover from a file in use, since several processes may log at once and another one may be halfway through a large job. Age alone is a poor test, because a printer that is out of paper can leave a writer idle for a long time. I prefer the means the log already uses for senders: an flock that the kernel releases when the process ends, however it ends. The writer takes an exclusive lock on its named file, and `prune` removes a file only when it can get a shared lock on it. Storing a pid in the file name would be weaker, because pids are reused and mean nothing across machines sharing a home directory.

The lock alone leaves a small gap, because `mkostemp` and `flock` are two calls and a prune in another process could come between them. Holding the log's own lock while the file is made would close it, but then opening a writer would wait for other processes, which seems a bad trade. Instead `writer_gone` requires that the file was last written at least an hour ago, as `pending_grace` says. The order of the two checks matters as well: the age comes first, so the shared lock is never tried on a fresh file, where it could make the writer's non-blocking attempt fail.

Take `.pending-a1B2c3`, last written three hours ago by a process that has since been killed. Under the present lines `kept_id` gives 0, the entry is skipped, and it is skipped again on every later prune. Under the new lines the prefix matches, the age passes the hour, the shared lock is granted, and the file is removed. Now take `.pending-x9Y8z7`, idle for two hours because the printer is stalled but with its writer alive. Its age passes too, but the shared lock is refused, `writer_gone` returns false and the file stays.

Every doubtful case should leave the file alone. If it cannot be opened, is not a regular file, carries a modification time in the future, or the lock call fails for any reason other than an interruption, `writer_gone` answers false. In the writer I ignore a failed lock, since losing the kept bytes over it would be worse than falling back on the age. A process running an older build takes no lock on its file, so it too has only the hour to protect it.

Inside `prune` I collect the abandoned paths and remove them after the walk, so the directory does not change under the iterator. They stay out of `kept` and `total`, because they belong to no job and should not push out bytes that can still be reprinted. The prefix becomes one constant, so the name the writer makes and the name `prune` looks for cannot drift apart. The comment above `prune` also has to mention the new duty.

A test can place files in `jobs` by hand. One with the prefix and a modification time set back two hours should be gone after an append. The same file held under an exclusive flock by another descriptor should survive, and so should an unlocked one written just now. A fourth check should confirm that an old file with an unrelated name is left where it is.

@@ -89,6 +89,13 @@
   return {};
 }
 
+// How the named file of a job's bytes begins until the job is logged.
+constexpr std::string_view pending_prefix = ".pending-";
+
+// A pending file written to more lately than this is left alone: its writer
+// may not have locked it yet.
+constexpr std::chrono::hours pending_grace{1};
+
 // The job number a kept-bytes file belongs to, or 0.
 int kept_id(const fs::path& file) {
   if (file.extension() != ".job") return 0;
@@ -141,10 +148,14 @@
   writer.file_ = posix::FileDescriptor(::open(jobs.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 #endif
   if (!writer.file_.valid()) {
-    std::string name = (jobs / ".pending-XXXXXX").string();
+    std::string name = (jobs / (std::string(pending_prefix) + "XXXXXX")).string();
     writer.file_ = posix::FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
     if (!writer.file_.valid()) return log_failure(ErrorKind::write_failed, "create a file in", jobs, errno);
     writer.named_ = name;
+    // Locked for as long as it is written, so that a file left by a process
+    // that ended can be told from this one. Without the lock its age still
+    // guards it.
+    ::flock(writer.file_.get(), LOCK_EX | LOCK_NB);
   }
   return writer;
 }
@@ -276,6 +287,22 @@
   return digits > 0 && digits <= 9 && text[digits] == '\n' ? number : -1;
 }
 
+// Whether the writer of a pending file ended without keeping or removing
+// it. The age is asked first, so that the lock of a new file is never in
+// its writer's way. In doubt, the file is not given up.
+bool writer_gone(const fs::path& pending) {
+  const Descriptor file(::open(pending.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  if (std::chrono::system_clock::now() - written < pending_grace) return false;
+  int locked = 0;
+  while ((locked = ::flock(file.get(), LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return locked == 0;
+}
+
 // Whether the process that started job `id` still holds its lock.
 bool sender_alive(const fs::path& lock) {
   Descriptor file(::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -473,14 +500,21 @@
   return record;
 }
 
-// Oldest first, until both bounds hold. A sender's lock left by a process
-// that ended stays until its job is settled: it is how the job is found.
+// Oldest first, until both bounds hold; pending files whose writer ended go
+// too, whatever the bounds. A sender's lock left by a process that ended
+// stays until its job is settled: it is how the job is found.
 void JobLog::prune() const {
   std::map<int, std::pair<fs::path, std::uint64_t>> kept;
+  std::vector<fs::path> abandoned;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "jobs", error)) {
-    if (int id = kept_id(entry.path()); id > 0) kept[id] = {entry.path(), entry.file_size(error)};
-  }
+    if (int id = kept_id(entry.path()); id > 0) {
+      kept[id] = {entry.path(), entry.file_size(error)};
+    } else if (entry.path().filename().string().starts_with(pending_prefix) && writer_gone(entry.path())) {
+      abandoned.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, error);
   std::uint64_t total = 0;
   for (const auto& [id, file] : kept) total += file.second;
   for (auto it = kept.begin(); it != kept.end() && (kept.size() > limits_.jobs || total > limits_.bytes);) {
